When files above the race include each other in a circle, the failing test names only the units, such as "app/game <-> app/network_race". A unit is a header and its source together, so the reader still has to search both files of each unit for the includes responsible. The failure should also name each include that leads from one unit of the circle to another, leaving out a source's include of its own header. The circle check should also fail when the sources cannot be found, as the folder order check does. The folder order messages stay as they are.

The check at the end of the file goes over the result of IncludeCircles(GameIncludes()) and expects that no circle contains a unit for which AboveTheRace is true. When that expectation fails, the only explanation attached to it is Listed(circle), which joins the unit names with " <-> ". That says which units are tangled, but not which #include lines tangle them.

The gap matters because a unit is not a file. IncludeCircles works on paths without their extension, so "app/game" stands for both app/game.h and app/game.cpp. The names are also sorted within a group, so their order in the message does not show the direction of the includes. Whoever sees the failure has to open up to two files per unit and compare their includes with the other names.

The data that would answer the question is already there. Each SourceInclude holds the including file and the header it names, and GameIncludes() returns all of them. The last test passes that list straight to IncludeCircles as a temporary and keeps only the groups. I want to hold on to the list, select the includes that belong to a circle, and print them below the line of units.

An include belongs to the message when its file and its header are in two different units of the same circle. I convert both paths to units and require that the units differ and that both are in the group. If IncludeCircles returns maximal groups, as its description suggests, each such include really does lie on some circle: the header's unit can reach the file's unit again through the rest of the group. So the selection should contain no harmless lines, and it gives the candidates for breaking the circle.

The condition that the units differ is needed because of ordinary sources. In the existing example, app/game.cpp includes app/game.h, and both become app/game. Without that condition the include would be printed as part of the circle, although removing it would break nothing. Includes that enter the group from outside, such as the one from app/main.cpp, and those that leave it, such as the one of race/course.h, fail the membership test instead.

To get a unit from a path I use std::filesystem::path with replace_extension() and generic_string(), through the fs alias that the file already has. Cutting the string at its last dot would be shorter, but it would give a wrong result for a name without an extension below a folder with a dot in its name. The generic form also keeps forward slashes on every platform, which matches the unit names in the expected values. IncludeCircles must have its own conversion, but include_graph.h does not declare one, and I see no reason to widen that header for a message built only in this test.

Another way would be to print one shortest loop through the group. It would read well for a simple ring, but when two files of a unit both include the same other unit, a single loop would show one of the two lines and the circle would survive its removal. It would also need a search of its own inside the test. Listing the includes between the units is simpler and does not hide the second line.

Take the three-unit ring that the tests already use. Today a failure for it would carry the text "app/game <-> app/network_race <-> app/replay_session" and nothing more. With the new report that line stays first, and three indented lines follow: "src/app/game.cpp includes app/network_race.h", "src/app/network_race.cpp includes app/replay_session.h" and "src/app/replay_session.cpp includes app/game.h". The other three includes of the example do not appear.

The wording for one include already exists in the folder order check, which writes "src/", the file, " includes " and the header. I move that wording into one small function and use it in both places, so the two kinds of failure describe an include in the same way. The folder order message keeps exactly the same text. Listed stays as it is and still supplies the first line of the report.

The circle check has a second weakness. If ZARNETTO_SOURCE_DIR pointed to the wrong place and ReadIncludes returned an empty list, there would presumably be no circles, the loop body would never run and the test would pass without having examined anything. The folder order check guards against this by requiring more than 100 includes. Now that the circle check keeps the list in a variable, it can make the same demand with the same message. The demand holds whenever the folder order check gets past its own guard, since both read the same sources.

The selection needs its own tests, because on a clean source tree the report is never printed. The existing ring should pin down that exactly its first three includes are selected, in the order given. A second example should hold two separate circles, one of menu/lobby and net/session and one of race/course and race/track, with an include from menu/lobby.cpp to race/course.h between them. Each circle must get its own two includes, and the one that connects them must be in neither selection. The example also checks that IncludeCircles returns two sorted groups, as its description promises.

A last test should fix the complete text of a report, since the text is what a reader actually gets. I let both menu/lobby.h and menu/lobby.cpp include net/session.h, so that the message must name both lines, and I add an include of the source's own header and one of race/course.h, which must stay out. The rule itself does not change: AboveTheRace still decides which circles are failures, so a circle lying wholly within the race folder is still accepted. The comment at the top of the file should mention that a failure now names the includes.

@@ -2,7 +2,8 @@
 // of includes can come back: app, then menu, then net and replay, the race,
 // racers and computer drivers, the course, input and media, and the platform at the
 // bottom, which includes no game code. Above the race, no files include each
-// other in a circle either.
+// other in a circle either; a circle that does come back is reported with the
+// includes that make it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,40 @@
 
 std::vector<SourceInclude> GameIncludes() { return ReadIncludes(fs::path(ZARNETTO_SOURCE_DIR) / "src"); }
 
+// The unit a file belongs to: its path without the extension, the same for a
+// header and its source.
+std::string UnitOf(const std::string& file) { return fs::path(file).replace_extension().generic_string(); }
+
+// The includes that lead from one unit of a circle to another, in the order
+// given. A source's include of its own header is not among them.
+std::vector<SourceInclude> IncludesWithin(const std::vector<std::string>& circle,
+                                          const std::vector<SourceInclude>& includes) {
+    const auto inCircle = [&circle](const std::string& unit) {
+        return std::find(circle.begin(), circle.end(), unit) != circle.end();
+    };
+    std::vector<SourceInclude> within;
+    for (const SourceInclude& include : includes) {
+        const std::string from = UnitOf(include.file);
+        const std::string to = UnitOf(include.header);
+        if (from != to && inCircle(from) && inCircle(to)) within.push_back(include);
+    }
+    return within;
+}
+
 std::string Listed(const std::vector<std::string>& units) {
     std::string text;
     for (const std::string& unit : units) text += (text.empty() ? "" : " <-> ") + unit;
+    return text;
+}
+
+std::string Described(const SourceInclude& include) {
+    return "src/" + include.file + " includes " + include.header;
+}
+
+// The units of a circle in one line, then a line for each include between them.
+std::string CircleReport(const std::vector<std::string>& circle, const std::vector<SourceInclude>& includes) {
+    std::string text = Listed(circle);
+    for (const SourceInclude& include : IncludesWithin(circle, includes)) text += "\n  " + Described(include);
     return text;
 }
 }  // namespace
@@ -94,9 +126,40 @@
     const std::vector<std::vector<std::string>> expected = {{"app/game", "app/network_race", "app/replay_session"}};
     EXPECT_EQ(IncludeCircles(circle), expected);
 
+    // Neither the source's own header nor what enters or leaves the circle.
+    const std::vector<SourceInclude> between(circle.begin(), circle.begin() + 3);
+    EXPECT_EQ(IncludesWithin(expected.front(), circle), between);
+
     std::vector<SourceInclude> chain = circle;
     chain.erase(chain.begin() + 2);  // replay_session no longer includes game
     EXPECT_TRUE(IncludeCircles(chain).empty());
+}
+
+TEST(IncludeCircles, SeparateCirclesKeepTheirIncludesApart) {
+    const std::vector<SourceInclude> includes = {
+        {"menu/lobby.cpp", "net/session.h"}, {"menu/lobby.cpp", "race/course.h"}, {"net/session.h", "menu/lobby.h"},
+        {"race/course.cpp", "race/track.h"}, {"race/track.h", "race/course.h"},
+    };
+    const std::vector<std::vector<std::string>> circles = {{"menu/lobby", "net/session"},
+                                                           {"race/course", "race/track"}};
+    EXPECT_EQ(IncludeCircles(includes), circles);
+
+    const std::vector<SourceInclude> first = {{"menu/lobby.cpp", "net/session.h"}, {"net/session.h", "menu/lobby.h"}};
+    const std::vector<SourceInclude> second = {{"race/course.cpp", "race/track.h"}, {"race/track.h", "race/course.h"}};
+    EXPECT_EQ(IncludesWithin(circles[0], includes), first);
+    EXPECT_EQ(IncludesWithin(circles[1], includes), second);
+}
+
+TEST(IncludeCircles, TheReportNamesTheUnitsThenTheIncludesBetweenThem) {
+    const std::vector<SourceInclude> includes = {
+        {"menu/lobby.cpp", "menu/lobby.h"},  {"menu/lobby.cpp", "net/session.h"},  {"menu/lobby.h", "net/session.h"},
+        {"net/session.cpp", "menu/lobby.h"}, {"net/session.cpp", "race/course.h"},
+    };
+    EXPECT_EQ(CircleReport({"menu/lobby", "net/session"}, includes),
+              "menu/lobby <-> net/session\n"
+              "  src/menu/lobby.cpp includes net/session.h\n"
+              "  src/menu/lobby.h includes net/session.h\n"
+              "  src/net/session.cpp includes menu/lobby.h");
 }
 
 TEST(GameSources, NoFolderIncludesOneBesideOrAboveIt) {
@@ -104,7 +167,7 @@
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << ZARNETTO_SOURCE_DIR;
     for (const SourceInclude& include : includes) {
         if (MayInclude(FolderOf(include.file), FolderOf(include.header)) || StillAllowed(include)) continue;
-        ADD_FAILURE() << "src/" << include.file << " includes " << include.header;
+        ADD_FAILURE() << Described(include);
     }
 }
 
@@ -116,6 +179,8 @@
 }
 
 TEST(GameSources, NoFilesAboveTheRaceIncludeEachOtherInACircle) {
-    for (const std::vector<std::string>& circle : IncludeCircles(GameIncludes()))
-        EXPECT_FALSE(std::any_of(circle.begin(), circle.end(), AboveTheRace)) << Listed(circle);
+    const std::vector<SourceInclude> includes = GameIncludes();
+    ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << ZARNETTO_SOURCE_DIR;
+    for (const std::vector<std::string>& circle : IncludeCircles(includes))
+        EXPECT_FALSE(std::any_of(circle.begin(), circle.end(), AboveTheRace)) << CircleReport(circle, includes);
 }
